The name fuzz target accepts wrong answers for unusual input. A rename that loses the dot before the extension ("swingjpg") passes, and so do a refused photo name ending in a dot and a size of 1024 or more with the wrong unit. An accepted name is not checked for how the folder tree shows it, and a UTF-16 name beginning with U+FEFF or U+FFFE is altered before the checks see it. These cases should be held to what the library promises, with every existing check kept, so that a broken rule crashes the fuzzer.

The fuzz target is only as good as its properties: `Check` traps when one fails, and an answer that no property covers passes silently. Several present properties are looser than what the library's headers promise, and the looseness sits at the edges where a fuzzer is most useful: a missing dot, a trailing dot, a byte order mark, a size near 1024. I want to tighten those places and leave the library alone.

The clearest weakness is the rename. The present check takes `section(QLatin1Char('.'), -1)` of the photo's name, which is "jpg" for "a.jpg", and asks only that the new name ends with that text. If `RenamedFileName` returned "swingjpg" for the typed text "swing", the check would pass, although the photo would have lost its extension. With the dot included, the required ending becomes ".jpg", so "swingjpg" traps and "swing.jpg" passes. The header documents the result as the typed text with the photo's extension, so the stricter ending asks for nothing new.

The reason the extension matters is that a photo must not drop out of the photo lists. I therefore also ask that a non-empty renamed name is accepted by `IsPhoto` for both `kListExtensions` and `kStripExtensions`. This is safe because "jpg" and "PNG" occur in both lists and the neighbouring check already forbids a leading dot. I also add "Trip 2.5.jpg" as a photo to rename. Its name has an earlier dot, so code that takes only the piece right after the first dot ("5") as the extension, instead of the text after the last one, fails there, while the two present names, with one dot each, cannot tell the difference.

The `IsPhoto` loop checks one direction only: if a list accepts the name, the name must not begin with a dot. A function that refused every name would satisfy that. The header promises one acceptance that is easy to state: a name ending in "." belongs in every list, because its extension is empty, unless it begins with a dot. For "trip." the present lines do nothing when `IsPhoto` returns false; the new lines trap. For "." or "..", both conditions hold, and the leading dot wins, so the name must still be refused. I do not go further and compare against the text after the last dot for every name, because that would repeat the implementation inside its own test.

In the branch for names that `NameProblem` accepts, the present lines check the characters but never ask how such a name appears in the folder tree. An accepted name has no separator and is neither "." nor "..", so under "/pictures/" it is exactly the last path component, and `DisplayName` must return it unchanged for a folder. For a document I append ".wrn" and ".WRN", since `IsDocument` is documented to accept the extension in any case, and expect the name back without that extension. For "a.b" the document is "a.b.wrn" and the text must be "a.b"; cutting at the first dot would give "a" and trap. I keep this inside the accepted branch, because a name containing a slash would make the expected component ambiguous.

The UTF-16 reading has a different problem: the input changes before any check runs. `QString::fromUtf16` looks for a byte order mark, so a leading U+FEFF is consumed, and a leading U+FFFE also makes it swap the bytes of the units that follow. On a little-endian machine the bytes FF FE 61 00 give the units U+FEFF and "a", yet `CheckName` receives just "a". Building the `QString` from the units as `QChar` values passes both through. Stripping the mark on purpose would be the wrong direction, since a name on a disk or camera card can begin with that character.

An empty input stays harmless in that step: `units` is then empty, the length is zero, and the `QString` constructor gives an empty string. The conversion from `char16_t` to `QChar` is the usual Qt one, as `QChar` holds a single 16-bit unit, and lone surrogates simply arrive as they are.

For sizes, the present check recognises " Bytes" but does not look at any other unit. For 5000 it would accept "4 MB", because the text does not end in " Bytes" and its first word is 4. The header gives kilobytes as the only other unit, so from 1024 on the text must end in " KB".

The number also comes from the first four input bytes, and letters make it very large. On a little-endian machine "IMG_" gives 1598508361, far from the limit where the unit changes. Checking `number % 2048` as well gives sizes on both sides of 1024 from ordinary inputs: "IMG_" also gives 1353, which must read as 1 KB, and "2024" gives 50, which must read as 50 bytes. I keep the full number too, since large sizes still deserve their check.

These additions are themselves the test, so what remains is to run the target over its existing inputs and over a few short seeds: "trip.", "swing", "a.b", and the four bytes with the leading U+FEFF. If one of them traps, I would first compare the library with its header before touching the property. The expectations come from the documented behaviour, but the function bodies still have to be checked against them, above all `DisplayName` for documents with several dots.

@@ -20,11 +20,15 @@
 
 void CheckName(const QString& name)
 {
-    // Whichever of the two extension lists accepts the name as a photo, the name must not begin
-    // with a dot.
+    // A name beginning with a dot is a photo in neither of the two extension lists. A name ending
+    // in a dot has an empty extension, which occurs in every list, so it is a photo in both unless
+    // it begins with a dot as well.
+    const bool dotFirst = name.startsWith(QLatin1Char('.'));
+    const bool dotLast = name.endsWith(QLatin1Char('.'));
     for (const char* list : {PhotoFiles::kListExtensions, PhotoFiles::kStripExtensions}) {
-        if (PhotoFiles::IsPhoto(name, QString::fromLatin1(list)))
-            Check(!name.startsWith(QLatin1Char('.')));
+        const bool isPhoto = PhotoFiles::IsPhoto(name, QString::fromLatin1(list));
+        Check(!isPhoto || !dotFirst);
+        Check(isPhoto || dotFirst || !dotLast);
     }
     // Any name, even one with no extension, must get a type label ending in " Image".
     Check(PhotoFiles::TypeText(name).endsWith(QLatin1String(" Image")));
@@ -38,18 +42,33 @@
         Check(name != QLatin1String(".") && name != QLatin1String(".."));
         for (const QChar c : name)
             Check(c.unicode() >= 0x20 && c.unicode() != 0x7f);
+
+        // In a folder an accepted name is the whole last component of the path, so the tree shows
+        // it unchanged. A document loses only its own extension: "a.b.wrn" shows as "a.b".
+        const QString path = QString::fromLatin1("/pictures/") + name;
+        Check(LibraryScan::DisplayName(path, LibraryNode::Folder) == name);
+        for (const char* extension : {".wrn", ".WRN"}) {
+            const QString suffix = QString::fromLatin1(extension);
+            Check(LibraryScan::IsDocument(name + suffix));
+            Check(LibraryScan::DisplayName(path + suffix, LibraryNode::Document) == name);
+        }
     }
 
     // A photo renamed to any typed text keeps its extension, or the rename is refused.
-    for (const char* photo : {"a.jpg", "IMG_1.PNG"}) {
+    for (const char* photo : {"a.jpg", "IMG_1.PNG", "Trip 2.5.jpg"}) {
+        const QString oldName = QString::fromLatin1(photo);
         QString problem;
-        const QString renamed = PhotoFiles::RenamedFileName(QString::fromLatin1(photo), name, &problem);
+        const QString renamed = PhotoFiles::RenamedFileName(oldName, name, &problem);
         // Exactly one of the new name and the problem is filled: a rename either gives a name or
         // gives a reason.
         Check(renamed.isEmpty() != problem.isEmpty());
-        // section(-1) takes the text after the last dot, "jpg" for "a.jpg" and "PNG" for
-        // "IMG_1.PNG", and the new name must end with it.
-        Check(renamed.isEmpty() || renamed.endsWith(QString::fromLatin1(photo).section(QLatin1Char('.'), -1)));
+        // section(-1) takes the text after the last dot, "jpg" for "a.jpg" and for "Trip 2.5.jpg".
+        // The new name must end with a dot and that text: "swingjpg" has lost its extension.
+        const QString extension = QLatin1Char('.') + oldName.section(QLatin1Char('.'), -1);
+        Check(renamed.isEmpty() || renamed.endsWith(extension));
+        // The renamed photo must still belong in both lists.
+        for (const char* list : {PhotoFiles::kListExtensions, PhotoFiles::kStripExtensions})
+            Check(renamed.isEmpty() || PhotoFiles::IsPhoto(renamed, QString::fromLatin1(list)));
         Check(!renamed.startsWith(QLatin1Char('.')));
     }
 
@@ -59,13 +78,14 @@
     Check(name.isEmpty() || !LibraryScan::DisplayName(name, LibraryNode::Root).isEmpty());
 }
 
-// Sizes under 1024 read as whole bytes; larger ones lead with size/1024, so 5000 must begin with
-// "4".
+// Sizes under 1024 read as whole bytes; from 1024 on they lead with size/1024 and end in " KB",
+// so 5000 must begin with "4" and must not name any other unit.
 void CheckSize(quint32 size)
 {
     const QString text = PhotoFiles::SizeText(size);
     const bool bytes = text.endsWith(QLatin1String(" Bytes"));
     Check(bytes == (size < 1024));
+    Check(bytes || text.endsWith(QLatin1String(" KB")));
     Check(text.section(QLatin1Char(' '), 0, 0).toUInt() == (bytes ? size : size / 1024));
 }
 
@@ -81,11 +101,17 @@
     std::vector<char16_t> units(size / 2);
     if (!units.empty())
         std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
-    CheckName(QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())));
+    // fromUtf16 would take a leading U+FEFF or U+FFFE for a byte order mark, drop it and perhaps
+    // swap the bytes of the rest. A name can begin with either, so the units are used as they are.
+    const QChar* chars = reinterpret_cast<const QChar*>(units.data());
+    CheckName(QString(chars, static_cast<qsizetype>(units.size())));
 
     quint32 number = 0;
     // Up to four leading bytes fill the number; shorter input leaves its remaining bytes zero.
     std::memcpy(&number, data, size < sizeof number ? size : sizeof number);
     CheckSize(number);
+    // Four letters make a number far above 1024, where the unit changes. The remainder gives sizes
+    // on both sides of that limit.
+    CheckSize(number % 2048);
     return 0;
 }
